The contracts for converting dates back to days and seconds promise too little. `ZemCivilDayOfDate` and `ZemCivilTimeGm` state nothing about their results. `ZemCivilMonthIn` says only that it returns some row of the table, and `ZemCivilDayOfMonth` and `ZemCivilSecsOfTm` give only wide ranges. A wrong day count could therefore satisfy the proof, and a proof of calling code learns almost nothing from these contracts.

The contracts should state which row is chosen and which day results. For records whose month is 0 to 11, they should also state the second that the fields name, and when `ZemCivilTimeGm` returns -1. The existing promises must stay.

The contracts for turning dates into days are much weaker than the arithmetic they describe. `ZemCivilDayOfDate` has preconditions and `assigns \nothing`, but no postcondition, and the same is true of `ZemCivilTimeGm`. `ZemCivilDayOfMonth` and `ZemCivilSecsOfTm` bound their results, but only within 877600000000 days and 144115188075855872 seconds. Such contracts still matter, because they come with the proof that nothing overflows. They do not tell one day from the next, though.

The gap also shows where the functions meet. `ZemCivilDayOfDate` requires a readable `month` whose `daysBefore` lies between -719529 and 0. `ZemCivilMonthIn` promises a pointer to one of 32 rows and says nothing about what the row holds. The reader of timestamps passes the result of the one straight to the other, so a proof of that code would have to go back to the table itself to meet the precondition. I want `ZemCivilMonthIn` to promise readability and the `daysBefore` range directly, together with a `length` of at most 31.

For the exact values I need a specification that is more than a copy of the code. I define the days of the years 1 to y as 365 a year, plus one for each multiple of 4, minus one for each multiple of 100, plus one for each multiple of 400. On its own this could be wrong in the same way as the code, so I tie it to `DaysIn` with a lemma: going from year y - 1 to year y adds 337 days plus the length of February in y. A second lemma fixes the origin, since 1970 gives 719527, and 719527 - 719528 + 1 is 0.

The row of `ZemCivilMonthIn` can then be stated through `DaysIn` as well: it is `month`, plus 16 when February of that year has 29 days. For century 19 and year 0 of the century, `DaysIn(1900, 2)` is 28, so month 2 has to give row 2. For century 20 the year is 2000, February has 29 days, and the row has to be 18. Under the present contract either row would satisfy both calls, because each index lies below 32. I keep the existing statement that the row is within the table, since the new ones add to it.

For `ZemCivilDayOfDate` the result becomes the days of the years, plus `month->daysBefore`, plus `day`. Take 1 January 1970 with a `daysBefore` of -719528: 719527 - 719528 + 1 gives day 0. Today the contract would accept 1 or -40000 just as well. I also state the range that follows from the preconditions. The lower end is -719529, and the upper end is 3652059 days for the year 9999 plus a `day` of 16777216, which is 20429275. A caller that only needs to rule out overflow can use the range without unfolding the formula.

The record functions work with a year that has 2400000000 added, and the contract of `ZemCivilDayOfMonth` already takes `biasedYear`. I describe the first of a month in those same terms: January and February belong to the year before, the offset comes from `kZemCivilDaysFromMarch`, and the bias is taken off again. I considered writing the month offsets out a second time in the logic. That would only repeat twelve numbers, and whether the table entries are right is already the job of the sweep over every day. The opening comment has to say this, because it currently leaves the rightness of all the fields to the sweep.

`ZemCivilSecsOfTm` accepts any field values. I state the exact second for a `tm_mon` of 0 to 11, with the other fields free, so a `tm_mday` of 32 or a negative `tm_hour` is still described exactly. For any other month the contract keeps its present promise of the range. Describing the carry of months into years would need a floor division in the logic, and negative operands would probably make that goal the hardest one in the file, so I leave it out.

`ZemCivilTimeGm` gets two behaviors over the same sum. If the second lies from -67768040609740800 to 67768036191676799, the result is that second; otherwise it is -1. Take a `tm_year` of 2147483647, `tm_mon` 11, `tm_mday` 31 and 23:59:59: that is exactly 67768036191676799 and is returned. With a `tm_sec` of 60 the sum is one higher, so the result must be -1. Today the contract allows any `time_t` in both cases.

One more promise for `ZemCivilTimeGm` holds for any record, whatever its month: the result lies within those two limits, because -1 does too. They are also the limits that `ZemCivilGmTimeR` accepts, so a result can be passed on to it without a further check. The contract does not pretend that -1 always means failure. The last second of 1969 is -1 as well, and it falls under the behavior that fits.

Only annotations change, so the compiled code and its callers are unaffected. What needs checking is that the provers discharge the new goals. These are linear arithmetic with constant divisors plus lookups in constant tables, so I expect them to go through, but the two goals that relate leap years to remainders deserve a look first. As a sanity check, changing the 16 in the row or a sign in the year count should make a goal fail.

@@ -1,6 +1,8 @@
 // Validity and order of calendar fields; and the civil arithmetic, for every number of seconds and
 // every value that the fields of a record can hold: no overflow, no reading outside a table, and
-// fields in their ranges. (That they are the right ones is for the sweep over every day to show.)
+// fields in their ranges. From dates to days and seconds also the results themselves, in terms of
+// the entries of the tables. (That those entries are the right ones, and the dates made of days, is
+// for the sweep over every day to show.)
 
 #include "Zem/Os/ZemTimeInline.h"
 #include "Zem/Utils/Private/ZemCivil.h"
@@ -8,6 +10,30 @@
 /*@ logic integer DaysIn(integer y, integer m) =
   @   m == 2 ? (y % 400 == 0 ? 29 : y % 100 == 0 ? 28 : y % 4 == 0 ? 29 : 28)
   @          : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+  @*/
+
+// The days of the years 1 to y. The lemmas tie them to the lengths of February and to 1970-01-01,
+// which is day 0.
+/*@ logic integer DaysOfYears(integer y) = 365 * y + y / 4 - y / 100 + y / 400;
+  @
+  @ lemma year_length: \forall integer y; 1 <= y ==>
+  @   DaysOfYears(y) - DaysOfYears(y - 1) == 337 + DaysIn(y, 2);
+  @
+  @ lemma epoch: DaysOfYears(1970) - 719528 + 1 == 0;
+  @*/
+
+// The day since 1970 of the first of the month m (0 .. 11) in the year y, to which 2400000000 years
+// have been added: their 876582000000 days are taken off again, with the 719468 from 0000-03-01 to
+// 1970-01-01. January and February count to the year before.
+/*@ logic integer FirstOfMonth{L}(integer y, integer m) =
+  @   DaysOfYears(y - (m < 2 ? 1 : 0)) + kZemCivilDaysFromMarch[m] - 876582000000 - 719468;
+  @*/
+
+// The seconds since 1970 that the fields of a record name in UTC, for a month of 0 to 11 and any
+// values of the others.
+/*@ logic integer SecsOfFields{L}(struct tm* t) =
+  @   (FirstOfMonth(t->tm_year + 1900 + 2400000000, t->tm_mon) + t->tm_mday - 1) * 86400 +
+  @   t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
   @*/
 
 /*@ assigns \nothing;
@@ -103,6 +129,10 @@
 /*@ requires century <= 99 && yearOfCentury <= 99 && month <= 15;
   @ assigns \nothing;
   @ ensures \exists integer i; 0 <= i < 32 && \result == &kZemCivilMonths[i];
+  @ ensures row: \result ==
+  @   &kZemCivilMonths[month + (DaysIn(100 * century + yearOfCentury, 2) == 29 ? 16 : 0)];
+  @ ensures \valid_read(\result) && -719529 <= \result->daysBefore <= 0;
+  @ ensures \result->length <= 31;
   @*/
 static inline const ZemCivilMonth* ZemCivilMonthIn(ZemUint32 century, ZemUint32 yearOfCentury,
                                                    ZemUint32 month);
@@ -110,24 +140,38 @@
 /*@ requires century <= 99 && yearOfCentury <= 99 && day <= 16777216;
   @ requires \valid_read(month) && -719529 <= month->daysBefore <= 0;
   @ assigns \nothing;
+  @ ensures value: \result ==
+  @   DaysOfYears(100 * century + yearOfCentury) + month->daysBefore + day;
+  @ ensures -719529 <= \result <= 20429275;
   @*/
 static inline ZemInt ZemCivilDayOfDate(ZemUint32 century, ZemUint32 yearOfCentury,
                                        const ZemCivilMonth* month, ZemUint32 day);
 
 /*@ requires 1 <= biasedYear <= 4800000000 && 0 <= month <= 11;
   @ assigns \nothing;
+  @ ensures value: \result == FirstOfMonth(biasedYear, month);
   @ ensures -877600000000 <= \result <= 877600000000;
   @*/
 static inline ZemInt64 ZemCivilDayOfMonth(ZemInt64 biasedYear, ZemInt64 month);
 
 /*@ requires \valid_read(t);
   @ assigns \nothing;
+  @ ensures value: 0 <= t->tm_mon <= 11 ==> \result == SecsOfFields(t);
   @ ensures -144115188075855872 <= \result <= 144115188075855872;
   @*/
 static inline ZemInt64 ZemCivilSecsOfTm(const struct tm* t);
 
 /*@ requires \valid_read(t);
   @ assigns \nothing;
+  @ ensures -67768040609740800 <= \result <= 67768036191676799;
+  @ behavior year_does_not_fit:
+  @   assumes 0 <= t->tm_mon <= 11;
+  @   assumes SecsOfFields(t) < -67768040609740800 || SecsOfFields(t) > 67768036191676799;
+  @   ensures \result == -1;
+  @ behavior fits:
+  @   assumes 0 <= t->tm_mon <= 11;
+  @   assumes -67768040609740800 <= SecsOfFields(t) <= 67768036191676799;
+  @   ensures \result == SecsOfFields(t);
   @*/
 static inline time_t ZemCivilTimeGm(const struct tm* t);
 
